The form text tests reach several public helpers of the form and parameter code only through larger calls, or not at all. These are the semicolon rule, the reading of a type text, the two letter classes, the default field names, the lookup of a field by its variable name, the entry check, the comma list readers and the named integer read. When one of them breaks, the failure shows up far from its cause or is missed. Please pin their documented answers with direct checks, keeping every existing check as it is.

The tests around form texts and parameter lists mostly check final outcomes. The lines after the split of `'a,b':'A1','c':'A2'` count two items and then check how `form_split` separates fields from parameters. The lines after the `FD$` completion check `field_fd_name` and the start of `def.params`. The parameter reader is checked through `param_read`. The headers, however, promise answers for smaller functions too, and those answers deserve checks of their own.

The need comes from how a regression would look. If `type_of_text` misread a width, for example, the failure would probably surface as a wrong field in a built definition, and someone would have to work back through parsing and building to find it. `param_present` is a sharper case, because `param_read` can return a value even when the list has no such entry. No check on the value read can therefore say whether the entry exists.

I want only expectations that follow from the header comments or from results the tests already establish. I considered extending the existing case tables with extra columns, but that would touch every row and mix two levels in one loop. Direct checks beside the related ones are easier to read. The type helpers and the list readers get tests of their own, because each forms a group that needs no definition to be built.

For `semicolon_rule`, the header says that semicolons become colons when the item holds no colon. The input `'Kgs';'N4';KG#` must give `'Kgs':'N4':KG#`, while `'Hora: 10';'N4'` must come back unchanged, because its label holds a colon. If the rule ever rewrote semicolons unconditionally, the second input would become `'Hora: 10':'N4'` and the new check would name the function at once. An item already written with colons, `'Kgs:':'26':KG#`, must also come back as it is.

For the type texts, I run five inputs through `type_of_text` and check the letter, the width, both letter classes and the default name. The letter P is the interesting one: `type_is_text` answers false, so its default name ends in `#`, yet it is also outside the class that `type_is_numeric` documents as N, L and 1 to 9. Anyone who assumed that each class is the opposite of the other would get P wrong. I use field number 12 so that a default name with two digits is covered as well.

I keep D out of that table on purpose. A date field shows more characters than it buffers, and the header does not say which of the two widths `type_of_text` should report for it. Its letter class and its default name are clear, so I check only those. The digits 1 and 9 are checked as the two ends of the numeric range, and an empty type text must answer 163, which is the code the header gives. I do not check the digit 0, because the documented range leaves it out without saying more.

The definition with the completed `FD$` is a good place for `def_field_named` and `param_of_screen`. Its list is `_SUM#,_SCRF2#,_SCRF3$,_SCRF4#`, so `_SUM#` must answer 1, `_SCRF4#` must answer 4 and an unknown name must answer 0. A newly built definition becomes current, so `param_of_screen(param::kFd, 2)` must give `_SCRF2#`. That ties the completed text to the reader that uses it, and it goes further than checking how `def.params` begins.

For the prefix, the state just before `param_prefix_set(0, "")` is useful, because the restored `_AUX` is 1 and the prefix list is back. At that point `param_present` on a list holding only `BEGIN.SET$` must answer true for `SET$`. Once the prefix is cleared, the same call must answer false. The existing line after it already checks that `param_read` gives the empty text there, and the two answers now stand side by side. Further down, `param_read(params, "ON_CONFIRM$")` gives `X=1` from a variable, whereas `param_present` for the same name must be false.

The list readers count from 1. With `'a',b,'c d'`, `list_entries` must give 3, entry 1 is `'a'` with its quotes, and entry 4 is empty. I avoid a comma inside quotes here, because the header says that quotes are kept but does not say that they protect commas. For `param_read`, an entry of -1 means the whole value, so `FD$` gives `_A$,_B$`, and entry 3 of that two-name list is empty.

Finally, `param_int` evaluates what it reads. `STEPS%=2+4` must give 6, and the second entry of `WIDTHS$="10,2+3"` must give 5, which shows that the entry is picked before the evaluation. A name with neither an entry nor a variable must give 0. When the list lacks `STEPS%` but the variable `STEPS` holds 7, the answer must be 7, in agreement with the text `7` that `param_read` already gives. The new checks use only headers that the tests already include, and the program itself stays untouched.

@@ -77,6 +77,10 @@
     EXPECT_EQ(braced.label_col, 10);
     // Commas inside quotes do not split items, so "'a,b'" stays inside the first of the two items.
     EXPECT_EQ(form_items("'a,b':'A1','c':'A2'").size(), 2u);
+    // The rule by itself: semicolons become colons only in an item that holds no colon.
+    EXPECT_EQ(semicolon_rule("'Kgs';'N4';KG#"), "'Kgs':'N4':KG#");
+    EXPECT_EQ(semicolon_rule("'Hora: 10';'N4'"), "'Hora: 10';'N4'");
+    EXPECT_EQ(semicolon_rule("'Kgs:':'26':KG#"), "'Kgs:':'26':KG#");
     const FormHalves halves = form_split("'X':'A1' /FD$=\"_X$\"");
     EXPECT_EQ(halves.fields, "'X':'A1'");
     EXPECT_EQ(halves.params, "FD$=\"_X$\"");
@@ -120,6 +124,40 @@
     }
 }
 
+// The helpers behind the types, called directly. P is in neither class: it is no text letter, so
+// its default name ends in #, but its values do not read back as numbers either.
+TEST_F(FormTexts, TypeTextsGiveLetterAndWidthAndLettersFallIntoTheirClasses) {
+    struct Case {
+        std::string_view type_text;
+        char letter;
+        int width;
+        bool text, numeric;
+        std::string_view name;
+    } cases[] = {
+        {"A30", 'A', 30, true, false, "_SCRF12$"},
+        {"P8", 'P', 8, false, false, "_SCRF12#"},
+        {"26", '2', 6, false, true, "_SCRF12#"},
+        {"L1", 'L', 1, false, true, "_SCRF12#"},
+        {"N5", 'N', 5, false, true, "_SCRF12#"},
+    };
+    char letter = 0;
+    int width = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(type_of_text(c.type_text, &letter, &width), 0) << c.type_text;
+        EXPECT_EQ(letter, c.letter) << c.type_text;
+        EXPECT_EQ(width, c.width) << c.type_text;
+        EXPECT_EQ(type_is_text(c.letter), c.text) << c.type_text;
+        EXPECT_EQ(type_is_numeric(c.letter), c.numeric) << c.type_text;
+        EXPECT_EQ(default_field_name(12, c.letter), c.name) << c.type_text;
+    }
+    EXPECT_EQ(type_of_text("", &letter, &width), 163);
+    EXPECT_TRUE(type_is_text('D'));
+    EXPECT_FALSE(type_is_numeric('D'));
+    EXPECT_EQ(default_field_name(2, 'D'), "_SCRF2$");
+    EXPECT_TRUE(type_is_numeric('1'));   // both ends of the digits
+    EXPECT_TRUE(type_is_numeric('9'));
+}
+
 // With no _V7$, a V7 type fails with kVarPairMissing. With Compat set to 1024 the field keeps type
 // 'V' and takes 7 as its buffer width.
 TEST_F(FormTexts, AVariableTypeWithoutItsDefinitionFailsUnlessCompatKeepsItAsWritten) {
@@ -147,6 +185,11 @@
     EXPECT_EQ(field_fd_name(def, 2), "_SCRF2#");   // one FD$ entry for several fields
     EXPECT_EQ(field_fd_name(def, 4), "_SCRF4#");   // P counts as a number for its name
     EXPECT_TRUE(def.params.starts_with("FD$=\"_SUM#,_SCRF2#,_SCRF3$,_SCRF4#\":"));
+    // The completed list answers by name and, as the definition is current, by code and entry.
+    EXPECT_EQ(def_field_named(def, "_SUM#"), 1);
+    EXPECT_EQ(def_field_named(def, "_SCRF4#"), 4);
+    EXPECT_EQ(def_field_named(def, "NADA$"), 0);
+    EXPECT_EQ(param_of_screen(param::kFd, 2), "_SCRF2#");
     struct Expect {
         int field;
         int edit_pos;
@@ -187,7 +230,9 @@
     EXPECT_EQ(param_read(params, "SET$"), "plain");   // no DELNOTES.SET$: the plain name
     param_prefix_restore(saved);
     EXPECT_EQ(expr::sysvar_get(expr::SysVar::Aux), 1);
+    EXPECT_TRUE(param_present("BEGIN.SET$=\"x\"", "SET$"));   // the restored prefix finds it
     param_prefix_set(0, "");
+    EXPECT_FALSE(param_present("BEGIN.SET$=\"x\"", "SET$"));
     EXPECT_EQ(param_read("BEGIN.SET$=\"x\"", "SET$"), "");   // never found inside a prefixed name
     EXPECT_EQ(param_read(params, "FD$", 2), "_B$");
     EXPECT_EQ(param_read(params, "ACCEPT_PRC%"), "6");
@@ -199,6 +244,25 @@
     ASSERT_EQ(expr::var_store(core::strval_of("STEPS"), expr::Value::number(7 * expr::num_unit())), 0);
     EXPECT_EQ(param_read(params, "STEPS%"), "7");
     EXPECT_EQ(param_read(params, "NADA$"), "");
+    EXPECT_TRUE(param_present(params, "SET$"));
+    EXPECT_FALSE(param_present(params, "ON_CONFIRM$"));   // a variable's value is no entry
+    EXPECT_EQ(param_int(params, "STEPS%"), 7);
+}
+
+// Entries count from 1, keep their quotes and are empty past the end; an entry below 1 asks
+// param_read for the whole value. param_int evaluates the text it reads, 0 for an empty one.
+TEST_F(FormTexts, ListEntriesCountFromOneAndIntegerReadsEvaluateTheirText) {
+    const std::string_view list = "'a',b,'c d'";
+    EXPECT_EQ(list_entries(list), 3);
+    EXPECT_EQ(list_entry(list, 1), "'a'");
+    EXPECT_EQ(list_entry(list, 3), "'c d'");
+    EXPECT_EQ(list_entry(list, 4), "");
+    const std::string params = "FD$=\"_A$,_B$\":WIDTHS$=\"10,2+3\":STEPS%=2+4";
+    EXPECT_EQ(param_read(params, "FD$", -1), "_A$,_B$");
+    EXPECT_EQ(param_read(params, "FD$", 3), "");
+    EXPECT_EQ(param_int(params, "STEPS%"), 6);
+    EXPECT_EQ(param_int(params, "WIDTHS$", 2), 5);
+    EXPECT_EQ(param_int(params, "NADA%"), 0);
 }
 
 // Codes 0, 10, 68 and 117 have no name and give "". Each named code maps back to its number,
